The main window's log adds new lines at the bottom but never scrolls to them. Once the list is full, the user no longer sees what the driver is reporting.

The log should move on to the newest line as lines arrive, as long as that line was in view before. It should stay put when the user has scrolled up or is dragging a selection with the mouse.

Users also need a way to hold the log still while reading its end. Please add a ticked "Log follows newest line" item to the window's system menu. Ticking it again should jump to the newest line.

`WindowReport::Deliver` takes the queued lines and sends one `LB_ADDSTRING` per line to the list `IDC_LOG`. It does nothing else to the list. A Win32 list box appends a string without changing its top index, so the view stays at the first lines of the run while the newest ones collect below the bottom edge. For a log that tells the user what the driver is doing right now, that is the wrong end to be looking at.

The obvious fix is to send `LB_SETTOPINDEX` after every delivery, but that alone would replace one annoyance with a worse one. A user who has scrolled up to read an earlier failure would be thrown back to the end whenever a worker logs something. So the decision has to depend on where the view stands before the new lines go in. If the newest line is in view at that moment, the user is watching the end and the log should move on. Otherwise it should stay where it is.

I can ask the list box for that directly. `LB_GETITEMRECT` gives the rectangle of an item in client coordinates, also for an item outside the view, so comparing the top of the last item with the bottom of the client area answers the question. This needs no knowledge of line height or page size. An empty log counts as being at its end, so the first lines of a run are followed as well, and so is a log that has just been cleared.

Take a client area 160 pixels high with lines of 16 pixels, which shows ten lines. With ten lines in the list, the tenth has its top at 144. At present an eleventh line lands at 160, just below the edge, and it stays there until the user scrolls. With the new code, `NewestLineInView` finds 144 below 160 and returns true, the line is added, and `ShowNewestLine` scrolls so that lines two to eleven are visible.

Now suppose the same list holds eleven lines and the user has scrolled back to the top. The last item's top is at 160, which is not less than 160, so the result is false. A twelfth line is then added and the view does not move. The strict comparison matters here: with "less than or equal", a line that begins exactly at the edge would count as visible, and scrolling up by a single line would not stop the log from moving.

There is one more moment at which the log must not move, which is while the user drags a selection in it. The list box captures the mouse during the drag, and scrolling underneath the pointer would make the selection run over lines the user did not mean. `GetCapture` returns the list's handle in that state, so `AddToLog` leaves the view alone then. Afterwards the newest line may be out of view, and in that case the log stays at the user's selection until the user returns to the end. I accept that, because somebody who has just marked lines probably wants to keep looking at them.

The position check cannot tell a user who is watching the end from one who is reading the last page. Both have the newest line in view, and the second one loses the text as soon as more lines arrive. Only the user knows which it is, so an explicit switch is justified in addition to the automatic rule. It starts switched on, because following is what most people expect of a log.

The system menu is a sensible place for the switch. A button or an item in the log's context menu would need a new resource identifier and a change to the resource script, whereas `AppendMenuW` on the menu from `GetSystemMenu` needs neither. The dialog handles `WM_CLOSE`, so it most likely has a system menu. If it has none, `AddFollowLogItem` returns without doing anything, and the log simply follows by the position rule.

The identifier has two constraints. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. The value 0x0010 respects both, and the dialog procedure masks the parameter with 0xFFF0 before comparing it. For every other system command the procedure returns `FALSE`, so moving, minimising and closing still get their default handling.

Switching the item back on should do more than set a flag. If lines arrived while the log was held, the newest line is probably out of view, and the position check would then keep the log where it is although the menu says that it follows. `OnFollowLog` therefore calls `ShowNewestLine` when the flag becomes true. This also gives a user who has scrolled far up a quick way back: untick the item and tick it again.

I keep the flag in memory only. Storing it would mean a new key in the driver's settings file, and the cost of forgetting it is one click per run. The flag needs no lock, because it is read in `AddToLog` and changed in `OnFollowLog`, and both run on the window's thread. The reporting threads only hand lines to the log file's writer, fill the queue and post `kReportMessage`.

A delivery can be large, since the queue keeps up to 2000 lines while the window is held up. I switch redrawing off with `WM_SETREDRAW` around the loop and invalidate the list once at the end, so that a large batch does not repaint line by line before the jump. Redrawing is switched on again before the scroll, so that the list box updates its scroll bar in the normal way. A delivery that carries only pane texts skips the log entirely and causes no repaint there.

What the log contains does not change: the same lines are widened and added in the same order, and the two pane texts are set as before. `AddToLog` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The behaviour lives in window messages, so a check needs a real list box. It should pin down that the last line is visible after a delivery that began at the end, and that `LB_GETTOPINDEX` is unchanged after one that began with the view scrolled up by a single line. It should also cover the unticked item, where a delivery at the end leaves the top index alone, and ticking it again, which brings the newest line into view at once. An empty list that receives more lines than fit is worth including, because every run starts that way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/breakpoints/breakpoints_window_win32.h"
 #include "driver/check/setup_check_dialog_win32.h"
@@ -50,6 +51,54 @@
 // The window's thread takes what the workers reported when this message arrives.
 constexpr UINT kReportMessage = WM_APP + 1;
 
+// The item of the window's system menu that lets the log follow its newest line. The system
+// keeps the low four bits of such an id, and the ids from 0xF000 on, for itself.
+constexpr UINT kFollowLogCommand = 0x0010;
+
+// Whether the log moves on to its newest line as lines arrive. Used on the window's thread
+// only; each run starts with it on.
+bool& LogFollowsNewestLine() {
+    static bool follows = true;
+    return follows;
+}
+
+// Whether the user is looking at the end of the log; an empty log is at its end.
+bool NewestLineInView(HWND log) {
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return true;
+    RECT newest{};
+    RECT view{};
+    if (SendMessageW(log, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&newest)) == LB_ERR ||
+        !GetClientRect(log, &view))
+        return true;
+    return newest.top < view.bottom;
+}
+
+void ShowNewestLine(HWND log) {
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Adds the lines with one repaint for all of them. The log then shows the newest one, unless
+// the user holds it, has scrolled away from its end or is dragging a selection in it (the list
+// has the mouse captured then): in those cases it stays where it is.
+void AddToLog(HWND log, const std::vector<std::string>& lines) {
+    const bool follow =
+        LogFollowsNewestLine() && GetCapture() != log && NewestLineInView(log);
+    SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    for (const std::string& line : lines) {
+        const std::wstring text = Widen(line);
+        SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    if (follow)
+        ShowNewestLine(log);
+    InvalidateRect(log, nullptr, TRUE);
+}
+
 // Lines and pane texts wait in a queue of their own for the window's thread, which is told by a
 // posted message: no worker waits for the window (which may itself wait for a lock the worker
 // holds, or be held up by a modal loop), and the window reads only texts it owns. A message
@@ -72,11 +121,8 @@
     // On the window's thread: shows everything reported since the last time.
     static void Deliver(HWND dialog) {
         ReportQueue::Taken taken = Queue().Take();
-        const HWND log = GetDlgItem(dialog, IDC_LOG);
-        for (const std::string& line : taken.lines) {
-            const std::wstring text = Widen(line);
-            SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        if (!taken.lines.empty())
+            AddToLog(GetDlgItem(dialog, IDC_LOG), taken.lines);
         if (taken.rhapsodyPane)
             SetDlgItemTextW(dialog, IDC_RHAPSODY_PANE, Widen(*taken.rhapsodyPane).c_str());
         if (taken.debuggerPane)
@@ -109,6 +155,16 @@
 void ShowGroup(HWND dialog, std::span<const int> ids, int show) {
     for (int id : ids)
         ShowWindow(GetDlgItem(dialog, id), show);
+}
+
+// Without a system menu there is no item, and the log follows its newest line.
+void AddFollowLogItem(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (LogFollowsNewestLine() ? MF_CHECKED : MF_UNCHECKED),
+                kFollowLogCommand, L"Log &follows newest line");
 }
 
 void FillVersionSelector(HWND dialog) {
@@ -130,6 +186,7 @@
     ShowGroup(dialog, kStatusGroup, SW_HIDE);
     ShowGroup(dialog, kSelectorGroup, SW_SHOW);
     FillVersionSelector(dialog);
+    AddFollowLogItem(dialog);
 }
 
 void OnShown(HWND dialog) {
@@ -177,6 +234,17 @@
     PostQuitMessage(0);
 }
 
+// Ticking the item goes to the newest line at once: lines that came while the log was held
+// would otherwise leave it away from its end, where it does not follow.
+void OnFollowLog(HWND dialog) {
+    bool& follows = LogFollowsNewestLine();
+    follows = !follows;
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), kFollowLogCommand,
+                  MF_BYCOMMAND | (follows ? MF_CHECKED : MF_UNCHECKED));
+    if (follows)
+        ShowNewestLine(GetDlgItem(dialog, IDC_LOG));
+}
+
 void OnCommand(HWND dialog, int id, int notification) {
     // Menu items notify with 0, as buttons clicked do.
     if (notification != BN_CLICKED)
@@ -223,6 +291,11 @@
             return FALSE;
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kFollowLogCommand)
+                return FALSE;
+            OnFollowLog(dialog);
             return TRUE;
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_LOG))
